A finger that taps twice between two frames leaves a touch that begins but never ends, so components see a finger resting on the screen after it has lifted. Its next real tap is then taken for a move. Moves of a second touch are also lost while it waits to be reported. A mouse button pressed again right after a quick click in the same frame reads as released while it is still down. Each repeated tap should be reported with its own begin and end, and such a button should stay held until its real release.

Input already copes with one quick tap. When a finger goes up while its touch is still in phase Began, FingerUp does not end the touch. It stores the end in lateEnds_, and BeginFrame applies that end one frame later. If the finger comes down again in the same frame, FingerDown sees the queued end and puts the new touch in lateBegins_. This is the right idea, but it stops there, because events that follow the second down do not know that a queued touch exists.

The cause is that FingerMove, FingerUp and FingerCancel all look the finger up with Find, which returns the live touch. After a down, an up and another down in one frame, the live touch is still the first tap. A second up therefore finds the first tap in phase Began and queues another end, although that end belongs to the touch waiting in lateBegins_.

Take finger 3 with down at x 10, up at x 12, down at x 40 and up at x 44, all in one frame. Under the present lines lateEnds_ holds ends at 12 and 44, and lateBegins_ holds a begin at 40. The next BeginFrame applies the end at 12 to the live touch. For the end at 44, Find has no live touch to return, because the only one has just ended, so that end does nothing. Both lists are emptied, and the touch at 40 is added as Began.

From then on nothing ends the touch at 40, because its end is already used up. The damage also reaches the next real tap of finger 3: FingerDown finds the stale touch and treats the new press as a move. The SDL translator passes slots as finger ids, so two different fingers can probably reach this state too, if one takes over the slot of the other within a frame.

Moves have a related flaw. FingerMove returns as soon as it finds any queued end for the finger, with the remark that the touch is already ending. That is true of the first tap, but not of a second touch that has come down since. If that second touch drags before the next BeginFrame, its movement is dropped, and it begins at the position where it first landed.

The two lists already contain enough information to fix this. For one finger the queued events alternate, starting with the end of the live touch: end, begin, end, begin. The finger therefore has either as many queued ends as begins, or one end more. With one end more, the finger is up. With equal counts above zero, its newest queued begin is still down. With no queued end, the live touch, if there is one, is the right target.

I put that rule into a file-local helper, OpenTouch, and let all four finger handlers use it. A queued begin already has phase Began, so FingerUp and FingerCancel need nothing beyond the different lookup: their existing Began branch queues the end behind the begin. FingerCancel also benefits in its position, because it now stores the position of the touch being cancelled and not that of the first tap.

Queuing correctly is only half of the work, because BeginFrame must not consume everything at once. It should take the oldest end of each finger, then the oldest begin of each finger, and leave the rest for later frames. A small helper, TakeOldest, does this for either list. The order stays ends first, then begins, since a touch added before the ends are applied could be mistaken for the one that is ending.

With the new lines the example runs as follows. In the next frame finger 3 has one touch Ended at 12 and another Began at 40, while the end at 44 stays queued. One frame later the touch at 40 becomes Ended at 44 with a delta of 4. If the finger comes down yet again in the meantime, that touch is queued behind the end at 44, so three or more taps work by the same rule.

I considered collapsing the second tap into the first, which would need no queue across frames. It would hide a tap from components, though, and the late lists exist precisely so that a reader sees both phases. Another option is a single event queue that replaces both lists, but that means changing the class declaration for something the existing members can already express. The price of my choice is that a burst of taps is reported over several frames, which seems fair for input that arrived faster than frames.

Some edge cases need care because queued entries can now outlive one BeginFrame. Today a second up after a quick tap queues an extra end, which is harmless because the next BeginFrame clears it. If such an end survived, it would terminate some later touch. OpenTouch returns null once the finger is up, so the repeated up or cancel is ignored. A second down without an up in between is treated as a move of the queued touch, as already happens for a live one, where today it would queue a duplicate begin.

The mouse has a smaller form of the same problem. If button 0 goes down, up and down in one frame, the release sets lateUp_ and keeps held_ true. The second down finds held_ true and leaves lateUp_ alone, so the next BeginFrame reports an up and clears held_, although the button is physically down. When the real release comes, the release branch is skipped because held_ is false.

For the mouse there is only one flag per button and no list, so I let the second down clear lateUp_. The button then stays held into the next frame, and the real release is handled when it arrives. A down, up, down, up sequence sets lateUp_ again on the last event, so it still gives one press followed by a release in the next frame, exactly as now. A plain quick click never reaches the clearing line after its release and is unaffected.

Tests should pin the two-tap example frame by frame, including the frame in which the finger has no touch left, and the same sequence ending in FingerCancel. A drag of the second touch should show that it begins at its latest position. Three taps in one frame would prove that the lists drain one step at a time, and two fingers double tapping together would prove that they do not hold each other up. For the mouse, down, up, down should stay held across BeginFrame until the next up. The temporary vectors in BeginFrame allocate only when something is queued, so ordinary frames cost nothing extra.

@@ -2,13 +2,53 @@
  * Folds a frame's finger, mouse and key events into one snapshot that stays readable until the
  * next BeginFrame. BeginFrame has to run before the frame's events, because it ages the old state
  * that they then add to. A press and release inside one frame would hide the press, so the release
- * waits in a late list or flag and BeginFrame replays it a frame later.
+ * waits in a late list or flag and BeginFrame replays it a frame later. When a finger taps several
+ * times in one frame, its further taps follow in the frames after that, one per frame. A mouse
+ * button has only a flag, so another press in that frame takes the waiting release back.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// For one finger the late lists alternate, starting with the end of its live touch: end, begin, end,
+// begin. So a finger has either as many queued ends as queued begins, or one end more.
+std::ptrdiff_t CountFor(const std::vector<TouchState>& late, int fingerId) {
+  return std::count_if(late.begin(), late.end(),
+                       [fingerId](const TouchState& t) { return t.fingerId == fingerId; });
+}
+
+// The touch that the next event of a finger belongs to: `live` while no end is queued for the
+// finger, otherwise its newest queued begin. Null means that the finger is up.
+TouchState* OpenTouch(TouchState* live, const std::vector<TouchState>& lateEnds,
+                      std::vector<TouchState>& lateBegins, int fingerId) {
+  const std::ptrdiff_t ends = CountFor(lateEnds, fingerId);
+  if (ends == 0) return live;
+  if (ends > CountFor(lateBegins, fingerId)) return nullptr;
+  const auto newest = std::find_if(lateBegins.rbegin(), lateBegins.rend(),
+                                   [fingerId](const TouchState& t) { return t.fingerId == fingerId; });
+  return newest == lateBegins.rend() ? nullptr : &*newest;
+}
+
+// Removes the oldest entry of each finger from a late list and returns those entries in order.
+// Whatever a finger has queued beyond that stays for later frames.
+std::vector<TouchState> TakeOldest(std::vector<TouchState>& late) {
+  std::vector<TouchState> due;
+  for (auto it = late.begin(); it != late.end();) {
+    if (CountFor(due, it->fingerId) > 0) {
+      ++it;
+      continue;
+    }
+    due.push_back(*it);
+    it = late.erase(it);
+  }
+  return due;
+}
+}  // namespace
 
 // The live touch of a finger: one that ended this frame may share its id with a new one.
 TouchState* Input::Find(int fingerId) {
@@ -30,7 +70,8 @@
   }
   // Must follow both steps above: the erase would drop these ends before they were read, and the
   // loop would turn them back to Stationary.
-  for (auto& late : lateEnds_) {
+  // Only the oldest end of a finger is due: a later one belongs to a touch that has yet to begin.
+  for (const auto& late : TakeOldest(lateEnds_)) {
     if (TouchState* t = Find(late.fingerId)) {
       t->phase = late.phase;
       // Measured from the last known position: down at x 10 and up at x 14 in one frame gives
@@ -39,11 +80,12 @@
       t->position = late.position;
     }
   }
-  lateEnds_.clear();
-  for (const auto& begin : lateBegins_) touches_.push_back(begin);
-  lateBegins_.clear();
+  // Must follow the ends: a queued begin comes after the end of the finger's previous touch, which
+  // has just been replayed.
+  for (const auto& begin : TakeOldest(lateBegins_)) touches_.push_back(begin);
   down_ = {};
   for (std::size_t i = 0; i < up_.size(); ++i) {
+    // Still set only if the button did not go down again after that release.
     up_[i] = lateUp_[i];
     if (lateUp_[i]) held_[i] = false;
   }
@@ -53,28 +95,22 @@
 }
 
 void Input::FingerDown(int fingerId, Vec2 pixel) {
-  // A queued end means this finger already tapped during this frame, so its new touch has to wait
-  // as well.
-  for (auto& late : lateEnds_) {
-    if (late.fingerId == fingerId) {
-      lateBegins_.push_back(TouchState{fingerId, pixel, Vec2(0.0f), TouchPhase::Began});
-      return;
-    }
-  }
-  if (TouchState* t = Find(fingerId)) {
+  if (OpenTouch(Find(fingerId), lateEnds_, lateBegins_, fingerId) != nullptr) {
     // A finger id reused before its end was seen: treat as a move.
-    FingerMove(t->fingerId, pixel);
+    FingerMove(fingerId, pixel);
     return;
   }
-  touches_.push_back(TouchState{fingerId, pixel, Vec2(0.0f), TouchPhase::Began});
+  // A queued end means that an earlier tap of this finger is not fully replayed yet, so its new
+  // touch has to wait as well.
+  std::vector<TouchState>& target = CountFor(lateEnds_, fingerId) > 0 ? lateBegins_ : touches_;
+  target.push_back(TouchState{fingerId, pixel, Vec2(0.0f), TouchPhase::Began});
 }
 
 void Input::FingerMove(int fingerId, Vec2 pixel) {
-  TouchState* t = Find(fingerId);
+  // A touch that is still queued moves too, so it begins at its latest position. One whose end is
+  // queued moves no more.
+  TouchState* t = OpenTouch(Find(fingerId), lateEnds_, lateBegins_, fingerId);
   if (t == nullptr) return;
-  for (auto& late : lateEnds_) {
-    if (late.fingerId == fingerId) return;  // already ending
-  }
   // Moves add up within a frame: 10 to 13 to 15 leaves a delta of 5.
   t->deltaPosition += pixel - t->position;
   t->position = pixel;
@@ -83,7 +119,8 @@
 }
 
 void Input::FingerUp(int fingerId, Vec2 pixel) {
-  TouchState* t = Find(fingerId);
+  // A queued touch has the phase Began, so its end is queued behind it.
+  TouchState* t = OpenTouch(Find(fingerId), lateEnds_, lateBegins_, fingerId);
   if (t == nullptr) return;
   if (t->phase == TouchPhase::Began) {
     lateEnds_.push_back(TouchState{fingerId, pixel, Vec2(0.0f), TouchPhase::Ended});
@@ -95,7 +132,8 @@
 }
 
 void Input::FingerCancel(int fingerId) {
-  TouchState* t = Find(fingerId);
+  // As in FingerUp, this may be a queued touch.
+  TouchState* t = OpenTouch(Find(fingerId), lateEnds_, lateBegins_, fingerId);
   if (t == nullptr) return;
   if (t->phase == TouchPhase::Began) {
     lateEnds_.push_back(TouchState{fingerId, t->position, Vec2(0.0f), TouchPhase::Canceled});
@@ -111,9 +149,13 @@
     // A repeated down without an up between is no new press.
     if (!held_[i]) down_[i] = true;
     held_[i] = true;
+    // A release still waiting from a click earlier in this frame is out of date: the button is down
+    // again and stays held until its next up.
+    lateUp_[i] = false;
   } else if (held_[i]) {
     held_[i] = false;
-    // Down and up in one frame: the up is reported next frame so a reader sees a press first.
+    // Down and up in one frame: the up is reported next frame so a reader sees a press first, unless
+    // the button goes down again within this frame.
     if (down_[i]) {
       lateUp_[i] = true;
       held_[i] = true;
